The OfferedVoices tests leave some ordinary setups unchecked: a Chinese-speaking user whose engine files voices under Chinese locales, an engine with no Chinese voice but one in the user's known language, variants filed under known locales, and an engine with no voices. Please cover these, so that a duplicated, missing or superfluous menu entry is caught. What the program offers must stay as it is.

The German row passes Mei under zh_HK, Anna under de_DE, Li under zh_CN and Bob under en_US, and expects Li, Mei and then Anna. This pins the order of the two groups, but only where the groups cannot overlap: no voice there is both Chinese and German. When the user's own language is Chinese and the voices carry Chinese locales, the same voice satisfies both conditions. The header of OfferedVoices says that the own-language group applies only when that language is neither Chinese nor unknown, and this exception deserves a row of its own.

For that row I reuse Mei, Anna and Li with QLocale::Chinese as the own language. The expected list is Li（zh_CN）, Mei（zh_HK）. If OfferedVoices added the own-language group without the exception, Li and Mei would come back a second time, and the ordered comparison of names would fail. Anna also has to disappear, because German is no longer the user's language. In the German row she is expected last, so the two rows together show that it is the own-language argument that decides about her.

The second gap is the own-language group standing alone. The German row always has Chinese voices in front of Anna, so it would not notice code that returned early when no Chinese voice was found. A list of Bob under en_US and Anna under de_DE, with German as the own language, must give just Anna（de_DE）. An empty voice list belongs next to it: the contract says that the result is empty when there is no suitable voice, and an engine with nothing installed is the simplest such case.

Variants need a row too. The "Mandarin+Soft" row shows a variant being kept because its base is absent, and it files that voice under the unknown locale. The contract drops a variant of any offered voice, whatever its locale and whichever group the base belongs to. I therefore list Anna and Anna+Soft under de_DE, and Li and Li+Soft under zh_CN, and expect Li（zh_CN） followed by Anna（de_DE）. This also guards against matching the base on the displayed name, where the bracketed locale tag would get in the way. I place each base before its variant, since I do not want the row to depend on a listing order that the contract does not mention.

Further rows in the existing table are enough, because the columns already hold everything that these cases need; a separate test function would only repeat the loop. I leave out two voices of the same own-language locale, since the contract gives no order for them. The expectations rest on the header's contract, so the implementation still has to be checked against them by running the test. The opening comment counts four voice lists, and that count has to become eight.

@@ -1,5 +1,5 @@
 /*
- * Runs OfferedVoices on four voice lists and turns the indexes it returns into names with
+ * Runs OfferedVoices on eight voice lists and turns the indexes it returns into names with
  * OfferedVoiceName, then compares them in order with the expected names. The rows expect Chinese
  * voices first, Mandarin before Cantonese and the mainland before Hong Kong, then the user's own
  * language. Voices in other languages are left out, and a variant is dropped when its base voice
@@ -46,6 +46,27 @@
                               {u"Li"_s, QLocale(u"zh_CN"_s)},
                               {u"Bob"_s, QLocale(u"en_US"_s)}}
         << int(QLocale::German) << QStringList{u"Li（zh_CN）"_s, u"Mei（zh_HK）"_s, u"Anna（de_DE）"_s};
+    // Li and Mei are both Chinese and in the user's own language, which must not list them twice.
+    QTest::newRow("the user's language is Chinese: each Chinese voice once")
+        << QList<ListedVoice>{{u"Mei"_s, QLocale(u"zh_HK"_s)},
+                              {u"Anna"_s, QLocale(u"de_DE"_s)},
+                              {u"Li"_s, QLocale(u"zh_CN"_s)}}
+        << int(QLocale::Chinese) << QStringList{u"Li（zh_CN）"_s, u"Mei（zh_HK）"_s};
+    // The user's own language is offered even when there is no Chinese voice to go before it.
+    QTest::newRow("no Chinese voice, the user's language known: that language alone")
+        << QList<ListedVoice>{{u"Bob"_s, QLocale(u"en_US"_s)},
+                              {u"Anna"_s, QLocale(u"de_DE"_s)}}
+        << int(QLocale::German) << QStringList{u"Anna（de_DE）"_s};
+    // The base is found by the voice's own name, not by the one that carries the locale, and in
+    // the user's own language as well as in Chinese.
+    QTest::newRow("variants under known locales: the base voices only")
+        << QList<ListedVoice>{{u"Anna"_s, QLocale(u"de_DE"_s)},
+                              {u"Anna+Soft"_s, QLocale(u"de_DE"_s)},
+                              {u"Li"_s, QLocale(u"zh_CN"_s)},
+                              {u"Li+Soft"_s, QLocale(u"zh_CN"_s)}}
+        << int(QLocale::German) << QStringList{u"Li（zh_CN）"_s, u"Anna（de_DE）"_s};
+    QTest::newRow("an engine without voices: nothing")
+        << QList<ListedVoice>{} << int(QLocale::German) << QStringList{};
     // Mandarin is not listed on its own, so its variant is kept.
     QTest::newRow("a variant whose voice is not offered stays")
         << QList<ListedVoice>{{u"Mandarin+Soft"_s, unknown}} << int(QLocale::C) << QStringList{u"Mandarin+Soft"_s};
